When an animated image has a finite loop count, the view stops on its last frame after the final loop, and `startAnimating` cannot play the image again. The display link runs, but the frame index is past the last frame, so the picture never moves. Moving the finished view to another superview or window starts the link in the same useless way. Calling `startAnimating` on a finished view should play the image again from its first frame, with its full number of loops, and tell the delegate at the end. A move should leave a finished view at rest.

The trouble starts where the last loop ends. In `displayDidRefresh`, once `currentFrameIndex_` reaches `frameCount()`, the code lowers `loopCountdown_`. If that gives 0, it stops the link, tells the delegate and returns. The return comes before the index is set back to 0, so a finished view keeps an index one past its last frame and a countdown of 0. That is fine as a resting state, but nothing leads out of it.

`startAnimating` ends by calling `setPaused(false)` on the link and does not look at the index or the countdown. On a finished view the next refresh therefore passes an index equal to the frame count to `imageLazilyCachedAtIndex`. The image answers null for an index beyond its last frame and logs it. `displayDidRefresh` then takes the `if (!frame) return` path, which is meant for a frame that is still being decoded. The same thing happens at each following refresh, because nothing changes the index.

A concrete case is an image with three frames of 0.1 seconds and a loop count of 1. When it finishes, `currentFrameIndex_` is 3 and `loopCountdown_` is 0. If the owner calls `startAnimating` under the present code, the link is unpaused, every refresh asks for frame 3, gets null and returns. The picture stays on the last frame and the delegate hears nothing more, although the link is running.

With the new code, the same call finds the countdown at 0 and rewinds first. `currentFrame_` becomes the poster, `currentFrameIndex_` becomes 0, `loopCountdown_` becomes 1 and `accumulator_` becomes 0. The layer shows the poster at once, and then the link is unpaused. The three frames play through, the countdown reaches 0 again, and the delegate gets a second `animatedImageViewFinishedAnimated`.

I use `loopCountdown_ == 0` together with a set image as the sign that playback is over. When an image is set, the countdown starts either at a positive loop count or at `kEndlessLoops`, and the endless value is never lowered. So with an image set, only the end of the last loop brings the countdown to 0. Without an image the countdown is also 0, which is why the check has to ask for the image as well. Comparing the index with the frame count would work too, but the countdown says directly what I mean.

The rewind belongs in `startAnimating` rather than at the end of the last loop. Resetting the index and the countdown at the finish would change what `currentFrameIndex()` and `loopCountdown()` answer for a resting view. It would also make a finished view indistinguishable from a fresh one, and then a move to another window could no longer tell whether it should start playback. Leaving the finished state as it is and rewinding only on request avoids both problems.

A view that was merely stopped in the middle must not be rewound. If `stopAnimating` is called at index 1 of the three frames, the countdown is still 1, so the check fails and `startAnimating` only unpauses the link, as it does now. The same holds for an endless image, whose countdown stays at `kEndlessLoops`. Pausing and resuming therefore keep their meaning.

Moves need their own decision. `startOrStop` calls `startAnimating` whenever `shouldAnimate_` is true, and that flag probably depends only on the image, the window and the superview. If I changed `startAnimating` alone, putting a finished view into another superview would replay it without anyone asking. The class is documented to rest on the last frame after the last loop, so `startOrStop` should return before `startAnimating` when the image has played out. The link is already paused by then, because the finish calls `stopAnimating`, so returning is enough. When `shouldAnimate_` is false, the function still calls `stopAnimating`.

The delegate is the most natural place to ask for a replay, so the order at the finish matters. `stopAnimating` runs before the callback, so a `startAnimating` from inside the callback is not undone. The `return` straight after the callback matters as well: the rewind has just set the index and the accumulator to 0, and the stepping loop must not go on with them in the same refresh. Both are already in place, so only the comment there has to explain what the resting state is for.

For the first picture of a replay I take `posterImage()`, the same choice that `setAnimatedImage` makes. The poster is always kept, whereas another frame may have been dropped from the cache. When frame 0 itself cannot be decoded, the image stands in the poster for it anyway. Calling `redisplay()` immediately means that the last frame does not linger until the index next moves.

The loop count is read from the image again at each replay. It can be changed through `setLoopCount`, and a replay that used an older number would be surprising. An image whose count was 1 and is now 2 plays twice on the next `startAnimating`. To keep the rule that 0 means endless in one place, I move that expression out of `setAnimatedImage` into a small file-local function that both places call. The value for a newly set image stays the same.

I considered moving the whole rewind into a member function shared by `setAnimatedImage` and `startAnimating`. It would need a new declaration in the class, and the two places differ: one also handles a null image and works out `shouldAnimate_`. A few repeated assignments cost less than that. Replaying by setting the same image again is another possibility, but `setAnimatedImage` returns at once for an unchanged image. Callers may count on that when they set a picture repeatedly, so I keep it and say in a comment that `startAnimating` is the way to replay.

`startAnimating` on a finished view outside any window rewinds it too, and the link is unpaused just as it is today. Once the view enters a window, the countdown is no longer 0, so `startOrStop` starts it normally. I leave the behaviour of a link running outside a window alone, since it is a separate question.

A test should play a short image with a loop count of 1 to its end, call `startAnimating`, and check that the index is 0, the countdown is 1, the accumulator is 0 and the current frame is the poster. It should then run the clock until the delegate has been told twice. A second case should move a finished view to another superview and check that `isAnimating()` stays false and the current frame does not change. A third should stop an unfinished animation and check that it resumes at the same index, and a fourth should restart from inside the delegate callback.

@@ -2,6 +2,8 @@
  * Plays an animated image by adding up display link time and stepping through the frames as their
  * delays run out. Changes of image, superview or window decide whether the link runs; each refresh
  * then fetches the current frame, shows it if it is new, and only afterwards advances the index.
+ * After its last loop the image rests on the last frame, wherever the view moves, until
+ * `startAnimating` plays it again from the first frame or another image is set.
  * Without an animated image, the calls fall back to the plain image view.
  */
 #include "ui/qv_animated_gif_image_view.h"
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr const char* kLog = "QVAnimatedGIFImageView";
+
+// The countdown `image` starts with, when it is set and when it is played again. The image says 0
+// for "without end".
+uint32_t loopsToPlay(const QVAnimatedGIFImage& image) {
+  return image.loopCount() > 0 ? image.loopCount() : QVAnimatedGIFImageView::kEndlessLoops;
+}
+
+// Whether the last loop of `image` is over. A countdown starts at 1 or more and an endless one is
+// never lowered, so with an image only the end of the last loop brings it to 0. Without an image
+// it is 0 as well, and nothing has played.
+bool hasPlayedOut(const pf::Ref<QVAnimatedGIFImage>& image, uint32_t loopCountdown) {
+  return image && loopCountdown == 0;
+}
 }  // namespace
 
 QVAnimatedGIFImageView::~QVAnimatedGIFImageView() {
@@ -30,6 +45,8 @@
 }
 
 void QVAnimatedGIFImageView::setAnimatedImage(const pf::Ref<QVAnimatedGIFImage>& image) {
+  // The same image again changes nothing, even when it has played to its end: `startAnimating` is
+  // the call that replays it.
   if (image == animatedImage_) return;
   if (image) {
     ImageView::setImage(nullptr);
@@ -41,7 +58,7 @@
   animatedImage_ = image;
   currentFrame_ = image ? image->posterImage() : nullptr;
   currentFrameIndex_ = 0;
-  loopCountdown_ = image ? (image->loopCount() > 0 ? image->loopCount() : kEndlessLoops) : 0;
+  loopCountdown_ = image ? loopsToPlay(*image) : 0;
   accumulator_ = 0;
   updateShouldAnimate();
   if (shouldAnimate_) startAnimating();
@@ -58,6 +75,16 @@
     displayLink_ = pf::ui::DisplayLink::displayLinkWithTarget_selector(
         linkProxy_, pf::ui::Action(&QVAnimatedGIFImageView::displayDidRefresh));
     displayLink_->addToMainLoop();
+  }
+  // After its last loop the image plays again from the top, as if it had just been set: the poster
+  // first, no time gathered, and as many loops as the image asks for by now. An animation that was
+  // only stopped on its way has loops left and goes on where it was.
+  if (hasPlayedOut(animatedImage_, loopCountdown_)) {
+    currentFrame_ = animatedImage_->posterImage();
+    currentFrameIndex_ = 0;
+    loopCountdown_ = loopsToPlay(*animatedImage_);
+    accumulator_ = 0;
+    redisplay();
   }
   displayLink_->setPaused(false);
 }
@@ -91,11 +118,14 @@
 
 void QVAnimatedGIFImageView::startOrStop() {
   updateShouldAnimate();
-  if (shouldAnimate_) {
-    startAnimating();
-  } else {
+  if (!shouldAnimate_) {
     stopAnimating();
+    return;
   }
+  // A move is no request to play again: an image that has played out keeps resting on its last
+  // frame, with the link paused since the end of the last loop.
+  if (hasPlayedOut(animatedImage_, loopCountdown_)) return;
+  startAnimating();
 }
 
 void QVAnimatedGIFImageView::displayLayer(pf::ui::Layer& layer) {
@@ -112,7 +142,9 @@
   // Keeps the image through the call, should the delegate replace it.
   const pf::Ref<QVAnimatedGIFImage> animated = animatedImage_;
   auto frame = animated->imageLazilyCachedAtIndex(currentFrameIndex_);
-  if (!frame) return;  // not decoded yet: time waits for it
+  // Null means not decoded yet: time waits for the frame. The index is past the last frame only at
+  // rest, and `startAnimating` rewinds it before the link runs again.
+  if (!frame) return;
   currentFrame_ = frame;
   // The flag is raised when the index moves and honoured at the next refresh that has the frame,
   // so the layer is not set again while one frame stays up.
@@ -131,7 +163,9 @@
       if (loopCountdown_ != kEndlessLoops) --loopCountdown_;
       if (loopCountdown_ == 0) {
         // Stopping comes before the delegate hears of it, so a restart from the delegate isn't
-        // undone. Returning here leaves the index at the frame count.
+        // undone. Returning here leaves the index at the frame count and the countdown at 0, the
+        // state of rest that `startAnimating` rewinds. If the delegate has just done that, the
+        // return also keeps this loop from stepping through the replay.
         stopAnimating();
         if (auto delegate = delegate_.lock()) delegate->animatedImageViewFinishedAnimated();
         return;
